The tap handling in TutorialTerraceScene::onTouchEnded repeats the list of message steps that messageOf already knows, and plays the tap sound in two places. A message step should be recognised from one source, so the two cannot drift apart. The tutorial's behaviour must stay the same.

onTouchEnded switches on tutorialStep and names every step at which a tap counts: 2, 6, 12, 14, 16, 18 and 19. These are the steps that show a message, and messageOf already answers that question, returning nullptr for a step without one. A message added to its table but forgotten in the switch would show and then ignore taps. The switch also hides how regular the story is. Five of its six step assignments add one, and only 12 jumps, to 14. The tap sound is written twice, because step 19 returns before the shared call.

I let messageOf decide whether the tap counts, play the sound once, and then treat the last message separately. The following step comes from a small helper that holds the one exception. Another way is a next-step field in each row of the message table. That would touch every row to store a value that is nearly always the step plus one, so I prefer the helper. The last step gets a named constant because it closes the message and calls endTutorial instead of moving on.

With step 12, the present switch sets 14, plays kTap and refreshes the message and the arrow. The new lines find a message, play kTap, compute 14 and do the same refresh. With step 3, the switch falls to default and returns silently, and now messageOf should give nullptr and the function returns just as silently. At 19, both forms play kTap and then frames 130 to 148, and the step stays 19. The sound now starts before the step is assigned, which should not matter, since playSE takes only the sound type.

The equivalence rests on messageOf knowing exactly those seven steps, which has to be checked against its table. A test should pin the step after a tap for each of them, especially 12 to 14, and that steps such as 3 and 17 neither move nor play the sound. It should also confirm that a tap at 19 leads to endTutorial once the closing frames finish.

@@ -52,6 +52,11 @@
         if (m.step == step) return &m;
     return nullptr;
 }
+
+constexpr int kLastMessageStep = 19;    // a tap on this message ends the tutorial
+
+// The step a tap on a message leads to; the story has no step 13.
+int stepAfterMessage(int step) { return step == 12 ? 14 : step + 1; }
 
 // A node's own position in world coordinates, through its parent.
 Vec2 worldPositionOf(Node* node) {
@@ -175,20 +180,13 @@
     scheduleOnce([this](float) { tutorialTouchBlocker->setVisible(false); }, kBlockSeconds, kBlockerKey);
 
     int& step = DataManager::getInstance()->tutorialStep;
-    switch (step) {
-    case 2: step = 3; break;
-    case 6: step = 7; break;
-    case 12: step = 14; break;
-    case 14: step = 15; break;
-    case 16: step = 17; break;
-    case 18: step = 19; break;
-    case 19:
-        SoundManager::getInstance()->playSE(SoundManager::kTap);
+    if (!messageOf(step)) return;   // only a message is moved on by a tap anywhere
+    SoundManager::getInstance()->playSE(SoundManager::kTap);
+    if (step == kLastMessageStep) {
         playOn(tutorialPopup(kMessageTag), kMessageFile, 130, 148, false, [this] { endTutorial(); });
         return;
-    default: return;
-    }
-    SoundManager::getInstance()->playSE(SoundManager::kTap);
+    }
+    step = stepAfterMessage(step);
     setTutorialPopupPosition();
     setTutorialTapPointPosition();
 }
